Tell the numeric keypad apart from the main keys in translated key messages. Today the keypad digits arrive with the codes of the top-row digits, and keypad slash arrives as `VK_OEM_2`. Keypad plus, minus, asterisk, decimal and the centre key with Num Lock off produce no message at all, and keypad Enter looks exactly like Return. Window procedures written for Win32 expect the numpad virtual keys (0x60 to 0x6F), 0x0C for the centre key, and lParam bit 24 on keypad Enter and divide. Keys outside the keypad must translate as they do now.

`TranslateKey` gets its virtual key from `VirtualKeyOf(key.key())` and returns nothing when the result is 0. That call passes on only the Qt key value. Qt names a keypad key by the character it types, so keypad 5 is `Qt::Key_5`, just like the 5 above the letters. The difference is carried in the event's modifiers as `Qt::KeypadModifier`, and `TranslateKey` currently tests the modifiers only for Alt. The information is therefore lost before a code is chosen.

The visible result is three kinds of wrong message. Digits fall into the `'0' + (qtKey - Qt::Key_0)` branch and look like top-row digits. Slash reaches the case it shares with `Qt::Key_Question` and becomes `VK_OEM_2`. The operators, the decimal key and `Qt::Key_Clear` have no case, so they end in the default that returns 0, and the whole key event is dropped.

Enter is a subtler case. Win32 uses `VK_RETURN` for both Enter keys and separates them by bit 24 of lParam, the extended-key bit. The keypad's divide key carries that bit too. The `bits` value in `TranslateKey` starts from the repeat count and the Alt bit alone, so a window procedure has no means of recognising keypad Enter even if it looks for it in the right place.

The obvious place to put new codes is `VirtualKeyOf`, but it takes a single `int` and cannot know which block a key belongs to. It is also declared in the header and may be called elsewhere, so its signature and its results should stay. Adding a plain `Qt::Key_Plus` case there would also be wrong, because the plus on the main block would then start to arrive as the keypad's add key.

So I keep `VirtualKeyOf` as the mapping for keys regardless of block and put a keypad lookup in front of it. `KeypadKeyOf` handles the keys whose message depends on being on the keypad. `KeyCodeOf` reads the modifier, tries that lookup first and falls back to `VirtualKeyOf`. `TranslateKey` then asks `KeyCodeOf` and otherwise keeps its structure.

The lookup has to return two facts, the code and whether the key is extended. I return them together in a small struct, much as `MessagesOf` returns the messages of one button. The alternative is to work out the extended bit inside `TranslateKey` by testing for `VK_RETURN` plus the modifier and for the divide code. That would spread the knowledge about keypad keys over two places, and the two could drift apart.

The digits are contiguous in both numberings, so they map by offset from 0x60, the same technique that the digit and function-key branches of `VirtualKeyOf` use. The operators have their own codes: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. The decimal key types a comma under some keyboard layouts, so `Qt::Key_Comma` with the keypad modifier gives the same code as `Qt::Key_Period`.

Num Lock needs some thought. With it off, the keypad types arrows, Home, Delete and so on, and Qt reports those keys under their navigation names. Win32 uses the same virtual keys for them as for the dedicated navigation keys, so `KeypadKeyOf` returns 0 there and the fallback supplies the existing code. The fallback also matters where a platform puts `Qt::KeypadModifier` on its ordinary arrow keys, because those must keep working. The centre key has no navigation meaning and becomes 0x0C.

Take a press of keypad 5 with no other modifier. Under the present code `VirtualKeyOf` returns `'5'`, which is 0x35, and the message is `WM_KEYDOWN` with wParam 0x35 and lParam 1. With the new lookup, the offset from `Qt::Key_0` is 5, so wParam becomes 0x65 while lParam stays 1. With Alt held, the message is `WM_SYSKEYDOWN` with the same 0x65 and lParam 0x20000001, because the Alt handling is independent of the lookup.

Now take keypad Enter. A first press gives `VK_RETURN` with lParam 1 today, the same as Return. Under the new code the wParam is still `VK_RETURN`, but lParam is 0x01000001. The extended bit goes into the initial value of `bits`, before the press and release paths separate, so the release carries it as well: 0xC1000001 instead of 0xC0000001. An auto-repeated press adds the previous-state bit and gives 0x41000001.

I require the keypad modifier for the Enter bit rather than setting it for every `Qt::Key_Enter`. An event with that key and no modifier claims nothing about the keypad, and its message is the same as before. For the same reason I leave lParam of the dedicated navigation keys alone. Marking them as extended is a separate question that would alter messages for keys outside this purpose.

Code that receives these messages will notice the change. A handler that compares wParam with `'0'` to `'9'` no longer matches keypad digits, and one that waits for `VK_OEM_2` no longer sees the keypad slash. That is the intended Win32 behaviour, but handlers that accept digits still need checking. `TranslateEvent` is called from the desktop event code with the window's class style, and that call needs nothing new, since the signature and the `MSG` shape are the same. Typed text probably takes a separate route through character messages, which also has to be confirmed.

Two comments in `VirtualKeyOf` need attention. The default case says that 0 marks a key which `TranslateKey` drops, and that stops being true for keypad plus, which gets 0 there but still has a code from the keypad lookup. The slash comment should say that it describes the main block, and the digit branch deserves the same remark. Otherwise a reader would take either branch as the whole answer.

Tests should pin each keypad key with `Qt::KeypadModifier` against its code, and pair some with the same key without the modifier: 5 as 0x65 against 0x35, slash as 0x6F against `VK_OEM_2`, and plus as 0x6B against no message. Enter should be checked on both press and release, because its whole difference lies in lParam. One navigation key with the modifier, such as `Qt::Key_Left`, should still give `VK_LEFT` with lParam 1, which guards the fallback.

@@ -27,8 +27,21 @@
 constexpr int kVkApps = 0x5D;
 constexpr int kVkF1 = 0x70;
 
-// Key-message lParam bits: repeat count 1, Alt held, previous state, release.
+// Virtual keys of the numeric keypad, which the shared constants do not name either. The digits
+// run from kVkNumpad0 to 0x69, and kVkClear is the centre key while Num Lock is off.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+
+// Key-message lParam bits: repeat count 1, extended key, Alt held, previous state, release.
 constexpr LPARAM kRepeatOnce = 1;
+// Bit 24 is set for the keypad's Enter and divide keys. It is all that tells the keypad's Enter
+// from Return, since both are VK_RETURN.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
 // Bit 29 is set whenever Alt is held, together with the WM_SYS message choice.
 constexpr LPARAM kContextAlt = LPARAM{1} << 29;
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
@@ -82,6 +95,55 @@
     default:
         return {};
     }
+}
+
+// What a key message says about its key: the virtual-key code, 0 when there is none, and whether
+// lParam carries the extended-key bit.
+struct KeyCode {
+    int virtualKey = 0;
+    bool extended = false;
+};
+
+// The keypad keys whose message differs from that of the same Qt key elsewhere on the keyboard.
+// The others give virtualKey 0: with Num Lock off the keypad types arrows, Home, Delete and the
+// like, which have the same virtual keys in both places.
+KeyCode KeypadKeyOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        // Contiguous in both numberings: Key_5 becomes 0x60 + 5 = 0x65.
+        return {kVkNumpad0 + (qtKey - Qt::Key_0), false};
+    }
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return {kVkMultiply, false};
+    case Qt::Key_Plus:
+        return {kVkAdd, false};
+    case Qt::Key_Minus:
+        return {kVkSubtract, false};
+    case Qt::Key_Period:
+    // The decimal key types a comma in some keyboard layouts, but it is the same key.
+    case Qt::Key_Comma:
+        return {kVkDecimal, false};
+    case Qt::Key_Slash:
+        return {kVkDivide, true};
+    case Qt::Key_Enter:
+        return {VK_RETURN, true};
+    case Qt::Key_Clear:
+        return {kVkClear, false};
+    default:
+        return {};
+    }
+}
+
+// Qt names a keypad key by the character it types, so only KeypadModifier tells the keypad's 5
+// from the one above the letters. The keypad codes come first, then those of VirtualKeyOf.
+KeyCode KeyCodeOf(const QKeyEvent& key) {
+    if ((key.modifiers() & Qt::KeypadModifier) != 0) {
+        KeyCode keypad = KeypadKeyOf(key.key());
+        if (keypad.virtualKey != 0) {
+            return keypad;
+        }
+    }
+    return {VirtualKeyOf(key.key()), false};
 }
 
 std::optional<MSG> TranslateMouse(HWND window, UINT classStyle, const QMouseEvent& mouse) {
@@ -117,14 +179,15 @@
 }
 
 std::optional<MSG> TranslateKey(HWND window, const QKeyEvent& key) {
-    int virtualKey = VirtualKeyOf(key.key());
+    auto [virtualKey, extended] = KeyCodeOf(key);
     if (virtualKey == 0) {
         return std::nullopt;
     }
     bool alt = (key.modifiers() & Qt::AltModifier) != 0;
     bool press = key.type() == QEvent::KeyPress;
     // The repeat count is always 1, and auto-repeats are never merged.
-    LPARAM bits = kRepeatOnce | (alt ? kContextAlt : 0);
+    // The extended-key bit belongs to the key itself, so press and release both carry it.
+    LPARAM bits = kRepeatOnce | (extended ? kExtendedKey : 0) | (alt ? kContextAlt : 0);
     if (press) {
         // An auto-repeated press sets the previous-state bit, as for a key already down.
         bits |= key.isAutoRepeat() ? kWasDown : 0;
@@ -160,6 +223,7 @@
         return 'A' + (qtKey - Qt::Key_A);
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        // The digits of the main block; KeypadKeyOf has those of the keypad.
         return '0' + (qtKey - Qt::Key_0);
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
@@ -209,10 +273,12 @@
         return kVkApps;
     case Qt::Key_Slash:
     case Qt::Key_Question:
-        // Slash and question mark share one key, so both map to VK_OEM_2.
+        // Slash and question mark share one key of the main block, so both map to VK_OEM_2. The
+        // keypad's slash is the divide key, which KeypadKeyOf maps.
         return VK_OEM_2;
     default:
-        // 0 marks a key with no mapping, which TranslateKey drops.
+        // 0 marks a key with no mapping here. TranslateKey drops it unless it is a keypad key
+        // that KeypadKeyOf maps.
         return 0;
     }
 }
